The hostile-pattern test for like() runs its patterns without an ESCAPE clause, and the hand-written cases that use `!` as the escape never put a free wildcard in the same pattern. An escaped character right after `%` could therefore be mishandled on long repetitive input without that test noticing. Cover patterns that mix wildcards with escaped characters, in both places, and make a failed hostile comparison show its pattern and escape.

The hostile-pattern test compares `like()` with `referenceLike()` for every pair of value and pattern, but it calls `like()` with no escape argument and passes -1 to the reference. No pattern there can therefore contain an escaped character. The `!` cases in the definition table do use ESCAPE, but patterns such as `50!%` and `a!_b` hold only literals and one escape. The combination that deserves attention is a free `%` followed by an escaped character. There the matcher has to search for a literal and possibly retry at a later position, and the literal it looks for may itself be `%` or `_`.

I cover this at two levels. Short cases in the table have answers that can be checked by hand. For example, `a%b%c` against `a%!%c` with `!` must give 1, although the first percent sign in the value is followed by `b` and not by `c`, so the search has to move on to the second one. `a%bc` against the same pattern must give 0. A pair with `_!__c` does the same for the underscore: `a_bc` matches and `axbc` does not.

For the hostile test, each pattern gets its own escape, with `nullptr` meaning none, which is what `like()` already accepts. The alternative is a second loop with only escaped patterns, but that would repeat the comparison and the counting. The escapes here are single ASCII characters, so the first byte is also the code point that `referenceLike()` needs. The four existing patterns keep their text and still run without an escape.

The new patterns also need values that come close to matching. A run of 300 `а` already serves `%!а` repeated 30 times and followed by `%б`: the run alone gives 0, and the run with `б` appended gives 1. For escaped percent signs I add a run of 300 `%`, alone and with `б` appended. With `%!%` repeated 30 times and then `%б`, these two values give 0 and 1. If that pattern went through the present call, which has no escape, each `!` would be an ordinary literal. Both values would then give 0, and the escape handling would not be exercised at all. A third pattern, built from `%_!%`, puts both free wildcards next to an escaped one.

The final check compares `matches` with `values.size() * 4`, where 4 is the number of patterns, so it would be wrong once the list grows. Counting misses directly and requiring at least one states the same condition without depending on the list length. The failure message currently prints only the start of the value, which does not tell which pattern failed. I add the pattern and the escape, with `-` standing for no escape. The expected hostile answers still come from the reference, so the table cases matter as an independent check on the same combination.

@@ -148,6 +148,12 @@
         {"a_b", "a!_b", "!", 1},
         {"axb", "a!_b", "!", 0},
         {"a!b", "a!!b", "!", 1},
+        {"5% and 50%", "%!%", "!", 1},  // an escaped wildcard next to a free one
+        {"50% off", "%!%", "!", 0},
+        {"a%b%c", "a%!%c", "!", 1},
+        {"a%bc", "a%!%c", "!", 0},
+        {"a_bc", "_!__c", "!", 1},
+        {"axbc", "_!__c", "!", 0},
         {"a", "a!", "!", 0},    // a lone escape at the end matches nothing
         {"a%", "a%%", "%", 1},  // '%' as escape is no longer a wildcard
         {"abc", "a%", "%", 0},
@@ -272,26 +278,37 @@
         values << names[i].toUtf8();
     }
     const QByteArray as = QString("а").repeated(300).toUtf8();
-    values << as << as + "б"
+    const QByteArray percents = QByteArray("%").repeated(300);
+    values << as << as + "б" << percents << percents + "б"
            << "короткое";
 
-    const QByteArray patterns[] = {
-        QString("%_").repeated(15).toUtf8(),
-        QString("%а").repeated(30).toUtf8() + "%б",
-        QString("%А").repeated(30).toUtf8() + "%",
-        QString("_%").repeated(40).toUtf8(),
+    struct Hostile {
+        QByteArray text;
+        const char* escape;  // one ASCII character, or nullptr for none
+    };
+    const Hostile patterns[] = {
+        {QString("%_").repeated(15).toUtf8(), nullptr},
+        {QString("%а").repeated(30).toUtf8() + "%б", nullptr},
+        {QString("%А").repeated(30).toUtf8() + "%", nullptr},
+        {QString("_%").repeated(40).toUtf8(), nullptr},
+        {QString("%!а").repeated(30).toUtf8() + "%б", "!"},
+        {QString("%!%").repeated(30).toUtf8() + "%б", "!"},
+        {QString("%_!%").repeated(30).toUtf8() + "%", "!"},
     };
     Database db(":memory:", Database::Mode::Create);
     int matches = 0;
+    int misses = 0;
     for (const QByteArray& v : values) {
-        for (const QByteArray& p : patterns) {
-            const int want = referenceLike(v, p, -1) ? 1 : 0;
-            EXPECT_EQ(like(db, v.constData(), p.constData()), want) << v.left(60).constData();
-            matches += want;
+        for (const Hostile& p : patterns) {
+            const int want = referenceLike(v, p.text, p.escape ? *p.escape : -1) ? 1 : 0;
+            EXPECT_EQ(like(db, v.constData(), p.text.constData(), p.escape), want)
+                << v.left(60).constData() << " LIKE " << p.text.constData() << " ESCAPE "
+                << (p.escape ? p.escape : "-");
+            (want ? matches : misses) += 1;
         }
     }
     EXPECT_GT(matches, 0);
-    EXPECT_LT(matches, values.size() * 4);
+    EXPECT_GT(misses, 0);
 }
 
 }  // namespace
